Several control tests check that a value notification is sent, but not what the listener finds when it asks the control inside that callback. A control that notified first and stored its new value afterwards would still pass, although an editor would then act on stale data.

Extend the tests to pin what the listener reads at that moment for:
- two controls sharing one listener
- default-value and ordinary clicks
- pop-up menu choices
- text field commits
- both reports of a splash screen

Existing checks must stay at least as strict, and control behaviour must not change.

The contract I want to pin is about timing. When a control calls `valueChanged` on its listener, the listener normally reacts by asking the control for its value, so the new value has to be stored before the call. `RecordingListener` already collects what is needed: its `valueChanged` appends the tag to `events` and, in the same callback, appends `control->getValue()` to `values`. A check on `events` proves that the notification happened, and a check on `getValue()` after the click proves the final state. Neither of them proves what the listener could read in between.

The default-value test shows the gap. After the Ctrl+right click it checks that `control->getValue()` is 1, and after the Ctrl+Shift click it checks 1 again, both times from outside the callback. Suppose the control announced the right click while it still held 0.75 and stored 1 a moment later. The present lines would pass. If I compare `values` with 0.75 followed by 1, the recorded sequence would be 0.75 and 0.75 instead, and the test would fail.

That same comparison also covers the repeated Ctrl+left click, which has nothing to report. An extra notification there would add a third entry to `values`. For the final Ctrl+Shift click I check only the last recorded value, which must be 1 and not an unclamped 1.25. I leave the number of entries open there, because whether a click at the limit is announced again is not what this test is about.

The splash screen test already looks at `values`, but only at its last entry, which must be 0 after `unSplash`. If the opening click had reported 0 as well, that check would still succeed, since the sequence 0, 0 also ends in 0. Comparing the whole vector with 1 followed by 0 rejects that sequence. It is strictly stronger than the `back()` check, so it can take its place without losing anything. The six events checked just below are consistent with two brackets of begin, value and end, which gives exactly two recorded values.

For the menu, the end of the pop-up test is the best place. By then two choices of index 4 have been made and three dismissals have followed, and `values` has not been cleared, because only `events` is reset along the way. The vector should therefore hold 4 twice. This single comparison says that both choices were readable in the callback, including the repeated one, and that the dismissals contributed no value. A menu that notified before storing the index would record its old index for the first choice.

A text field needs something different, because the interesting state is its text and not the float in `values`. The `Watcher` listener in the keyboard-commit test already casts the control to `CTextEdit` inside the callback to read `isCommittingWithKey`, so reading `getText` in the same place is the natural extension. The existing sequence commits the unchanged text three times, and I want to keep it as it is, because it shows that an unchanged field is still reported. I therefore add two further commits after the existing checks, one with Return after typing and one by clicking elsewhere after typing.

With those, the recorded texts should be "name" three times, then "typed", then "left". If the field handed over its earlier text during the Return commit, the fourth entry would be "name" and the comparison would fail. The present lines record only the boolean, so they could not notice. The existing `byKey` comparison runs before the new commits, so its expected three entries stay correct.

The remaining case is one listener serving several controls, which is how an editor normally uses it. I add a test with two `ClickControl` objects that start at 0 and 0.5, where each click adds 0.25. Clicking the left one, the right one and the left one again should record 0.25, 0.75 and 0.5. Different starting values matter here: with equal ones, a mix-up between the two controls could go unnoticed. The nine events are checked beside the values, so each value can be matched to the tag that sent it. All of these numbers are exact in binary floating point, so plain equality is fine.

I considered changing `RecordingListener` so that the value becomes part of the event string. That would make each check self-contained, but the listener lives in the shared fixture, and every existing comparison with strings such as "value 7" would have to change with it. The separate `values` vector already supports what I need, so the new checks can stay local.

The main risk is a check that assumes more than the controls promise. For that reason I leave slider drags alone, because how many notifications a drag sends probably depends on the implementation. The expectations I add otherwise rest on notifications that the tests already require, together with values that the controls are known to end up with.

@@ -68,6 +68,28 @@
   EXPECT_EQ(listener.host.size(), 2u) << "an end without a begin is dropped";
 }
 
+// One listener usually serves all the controls of an editor and asks the sender for its value, so
+// the new value must be stored before the listener is called. listener.values is filled inside
+// valueChanged. The different starting values show whose value each entry is.
+TEST_F(Controls, ASharedListenerReadsTheSendersNewValueInsideTheCallback) {
+  auto* left = new ClickControl(CRect(0, 0, 20, 20), &listener, 1);
+  auto* right = new ClickControl(CRect(40, 0, 60, 20), &listener, 2);
+  left->setValue(0.f);
+  right->setValue(0.5f);
+  frame->addView(left);
+  frame->addView(right);
+  EXPECT_TRUE(listener.values.empty()) << "setValue alone tells the listener nothing";
+  // Each click adds 0.25 to the control under the mouse: left 0.25, right 0.75, left 0.5.
+  down(5, 5);
+  down(45, 5);
+  down(5, 5);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 1", "value 1", "end 1", "begin 2", "value 2", "end 2",
+                                                       "begin 1", "value 1", "end 1"}));
+  EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(left->getValue(), 0.5f);
+  EXPECT_EQ(right->getValue(), 0.75f) << "a click on one control leaves the other alone";
+}
+
 // With a range of -2 to 2, a normalised value v maps to -2 + 4v: 0.75 gives 1, and 3 lands on the
 // maximum of 2.
 TEST_F(Controls, ValuesAreClampedAndNormalised) {
@@ -110,8 +132,11 @@
   EXPECT_TRUE(listener.events.empty()) << "already at the default: nothing to tell";
   down(5, 5, kRButton | kControl);
   EXPECT_EQ(control->getValue(), 1.f) << "a right click is an ordinary click";
+  // Read inside the callbacks: the default, nothing for the repeated default click, then the step.
+  EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 1.f}));
   down(5, 5, kLButton | kControl | kShift);
   EXPECT_EQ(control->getValue(), 1.f) << "Ctrl with another modifier is not the default gesture";
+  EXPECT_EQ(listener.values.back(), 1.f) << "the listener never reads the unclamped 1.25";
 }
 
 // A second thread calls setValue while the user-interface thread keeps calling idle. The test
@@ -321,6 +346,9 @@
   // Each of the three dismissals opened and closed a bracket with no value between, so a listener
   // that acts only on value hears no choice.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4", "begin 4", "end 4"}));
+  // values was not cleared on the way: it holds one entry for each of the two choices of "last",
+  // whose index the menu already held when it called the listener.
+  EXPECT_EQ(listener.values, (std::vector<float>{4.f, 4.f}));
   EXPECT_EQ(menu->getCurrentIndex(true), 4);
 }
 
@@ -444,9 +472,13 @@
   // Enter both read true; leaving the field by a click reads false.
   struct Watcher : guitest::RecordingListener {
     void valueChanged(CControl* control) override {
-      byKey.push_back(static_cast<CTextEdit*>(control)->isCommittingWithKey());
+      auto* edit = static_cast<CTextEdit*>(control);
+      byKey.push_back(edit->isCommittingWithKey());
+      texts.push_back(edit->getText());
     }
     std::vector<bool> byKey;
+    // The text as the listener reads it during the commit.
+    std::vector<std::string> texts;
   } watcher;
   auto* text = new CTextEdit(CRect(10, 10, 210, 30), &watcher, 12, "name");
   frame->addView(text);
@@ -458,6 +490,18 @@
   down(250, 150);  // leaving by a click
   EXPECT_EQ(watcher.byKey, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(text->isCommittingWithKey()) << "only while the listener hears of it";
+
+  // The three commits above left the text as it was. After typing, the listener must read the new
+  // text inside the callback, whichever way the edit is committed.
+  down(20, 20);
+  text->selectAll();
+  type(U"typed");
+  key(VKEY_RETURN);
+  down(20, 20);
+  text->selectAll();
+  type(U"left");
+  down(250, 150);
+  EXPECT_EQ(watcher.texts, (std::vector<std::string>{"name", "name", "name", "typed", "left"}));
 }
 
 TEST_F(Controls, TextEditRemovedWhileEditingReleasesTheFocus) {
@@ -501,7 +545,8 @@
   splash->unSplash();
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(splash->getValue(), 0.f);
-  EXPECT_EQ(listener.values.back(), 0.f);
+  // Read inside the callbacks: 1 when the panel was shown, 0 when it was taken away.
+  EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
   EXPECT_EQ(listener.events.size(), 6u);
 }
 
